ExportWorkerPool::Cores() counts the processors this process may be scheduled on, but takes no account of a limit on processor time. In a container, or a service started with a CPU quota, it can report sixteen cores where the process is granted the time of two. An export sized by that number starts far more encoders than can run, each holding its own buffers, and the whole process stalls whenever the quota is used up. Please have Cores() respect such a quota under both cgroup versions, including limits set on parent groups. Without a quota the number must stay the same.

Cores() answers one question: how many threads can usefully encode at the same time. Today it asks sched_getaffinity for the set of processors this process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), raised to at least 1. That covers taskset and cpusets, because both of them narrow the affinity mask.

A CPU quota works differently. The kernel leaves the mask alone and grants a control group a certain amount of processor time per period. Containers started with a CPU limit and systemd units with CPUQuota are set up this way. Nothing in the present function looks at that setting, so the process sees every processor of the machine and believes it has all of them.

Take a machine with sixteen processors and a group whose cpu.max reads "200000 100000", which is 200 ms of processor time in every 100 ms. The present lines return 16. Sixteen busy encoders use up the 200 ms in about 12.5 ms, and then the kernel holds every thread of the group for the remaining 87.5 ms or so. In an interactive program that includes the thread that draws the window.

The excess threads also cost memory. Each worker has an encoder and a byte buffer that it keeps from photo to photo, and the constant at the top lets a single kept buffer reach 64 MiB. With sixteen workers where two can make progress, most of that memory only sits there. A container with a CPU limit often has a memory limit as well, so the wrong count is more than a matter of scheduling.

I want the correction inside Cores() and not in the pool's constructor. A caller that asks for a specific number of workers should get that number, and a test that wants four threads on a small machine must not be overruled. Cores() is the place that claims to know the machine, so its answer is what has to be right. The export probably takes its default worker count from it, which still has to be checked, along with any other use of the number.

The information comes from two places. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, in the form number, controllers, path, separated by colons. The settings are files below /sys/fs/cgroup. In version 2 the controller field is empty and the limit is in cpu.max. In version 1 the line lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us in the cpu tree.

Matching the controller needs a little care. A version 1 line can read "cpu,cpuacct" or "cpuset", and a plain search for "cpu" would accept cpuset, which carries no quota. I put a comma on both sides of the field and look for ",cpu,", which accepts "cpu,cpuacct" and rejects "cpuset" and "name=systemd". A line without two colons is skipped.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. If the process runs in /user.slice/app.scope, with "400000 100000" on app.scope and "200000 100000" on user.slice, the effective limit is two processors, not four. TightestLimit therefore starts at the group's own path, cuts off the last component each time until it reaches the root of the tree, and keeps the smallest limit it finds.

The same walk helps inside containers. The path in /proc/self/cgroup may be the one the host uses, and that directory may not exist in the container's view of /sys/fs/cgroup. Each level that cannot be opened simply counts as having no limit, and the walk still ends at the root, where a container commonly finds its own setting. A mount in an unusual location is not searched for, and the answer then remains what the affinity mask says.

Absence of a limit has to be recognised in every form. Version 2 writes "max 100000": extracting an integer from "max" fails and leaves the quota at 0, and the period is not read either. Version 1 writes -1 as the quota. A missing file leaves both values at their initial 0. ProcessorsFor treats any quota or period that is not positive as kNoLimit, so these cases take one path, and Cores() returns the affinity count exactly as it does now.

Fractions need a rule, and I round up. With "150000 100000" the process may use one and a half processors, and one worker would leave a third of that time unused, whereas two workers use all of it with mild throttling. With "50000 100000" the result is 1, so the count never reaches zero. On the sixteen-processor machine these two settings give 2 and 1, where the present code gives 16 for both.

The quota may only lower the count. A group may be granted eight processors' worth of time while the mask allows four, and then four is still right, because the affinity count is the other argument of std::min. The comparison is made in 64 bits, so a very large quota cannot overflow on its way to int. The fallback to hardware_concurrency() stays, and the quota now applies to that number as well.

I considered counting the quota with getloadavg or by measuring throughput, but both describe the moment and not the grant. Reading a few small files from /proc and /sys is cheap and touches no real disk, so calling this once while an export is set up should not matter. One trade-off remains: fewer workers also means fewer photos being read and written at the same time. Encoding is processor-bound, so I accept that under a quota.

The helpers belong in the anonymous namespace, since nobody else needs them, which means tests reach them only through Cores(). A portable test can pin that the result is at least 1 and never above the affinity count. The quota itself is best checked by running that test under a unit with CPUQuota=150%, where a machine with two or more allowed processors must report 2, and again without a quota, where the result must equal the affinity count.

@@ -3,8 +3,12 @@
 #include "AtomicFile.h"
 
 #include <Exceptions.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,8 +17,82 @@
 // original) is given back after its photo.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
+// The control groups this process is in, and where the system shows their
+// settings: the one tree of version 2, and version 1's tree for processor time.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kProcessorGroupTree = "/sys/fs/cgroup/cpu";
+
+// A count of processors that stands for "not limited".
+constexpr std::int64_t kNoLimit = 0;
+
 ExportResult Outcome(const ExportJob& job, PhotoOutcome outcome, QString why = {}) {
   return {job.JobKind, job.Sequence, outcome, std::move(why)};
+}
+
+// The processors that `quota` of processor time in every `period` keeps busy,
+// a part of one counted as a whole one.
+std::int64_t ProcessorsFor(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+std::int64_t Tighter(std::int64_t one, std::int64_t other) {
+  if (one == kNoLimit) return other;
+  if (other == kNoLimit) return one;
+  return std::min(one, other);
+}
+
+// The limit set on the group at `folder` itself. A file that is missing, or
+// that holds no number ("max" in version 2), leaves its value at 0; version 1
+// writes a quota of -1 where there is no limit.
+std::int64_t LimitOf(const std::string& folder, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream both(folder + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  return ProcessorsFor(quota, period);
+}
+
+// The tightest limit on the group at `path` in `tree` and on the groups above
+// it: each of them binds all that is below it. In a container the path may be
+// the host's; the levels that are not there set no limit.
+std::int64_t TightestLimit(const std::string& tree, std::string path, bool unified) {
+  std::int64_t tightest = kNoLimit;
+  for (;;) {
+    tightest = Tighter(tightest, LimitOf(tree + path, unified));
+    if (path.empty()) return tightest;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The processors that the control groups of this process give it time for.
+// Each line reads "number:controllers:path"; version 2 names no controllers.
+std::int64_t ProcessorLimit() {
+  std::int64_t tightest = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // Whole names only: "cpuset" sets no quota.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const char* tree = unified ? kGroupTree : kProcessorGroupTree;
+    tightest = Tighter(tightest, TightestLimit(tree, line.substr(second + 1), unified));
+  }
+  return tightest;
 }
 
 } // namespace
@@ -52,11 +130,16 @@
     worker.join();
 }
 
+// The processors this process may run on, or fewer where its control groups
+// give it less processor time than those could use.
 int ExportWorkerPool::Cores() {
+  int allowed = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) allowed = CPU_COUNT(&set);
+  const std::int64_t limit = ProcessorLimit();
+  if (limit == kNoLimit) return allowed;
+  return static_cast<int>(std::min<std::int64_t>(allowed, limit));
 }
 
 bool ExportWorkerPool::HasRoomFor(std::int64_t cost) const {
